Several checks in the value tests pass even if the behaviour they describe is broken. A refused `setVar` is tried only while the parameter still shows its default. The range taken from a list is compared with one of two equal elements. A refused `assignFrom` is not followed by a look at the target, and a repeated range description is judged by its upper bound alone. The manager test hardly asks `containsKuv` and ignores what `getKuv` returns. Please make these checks fail when the behaviour breaks, and keep every present expectation.

The problem is in what the tests can detect, not in the library. In six spots a check sits next to a comment that promises more than the check establishes, so a regression in exactly the promised behaviour would go through. I want each of these checks to separate the right outcome from the most likely wrong one, and I expect the program to satisfy all of them as it stands.

The clearest case is `radius` in the end-to-end test. It sets 99, which is refused, and expects 4. But 4 is also the default, so a `setVar` that discarded the stored value on a bad input would read 4 as well. The next lines store 12 and stop there. Repeating the refusal at that point gives different answers: a correct `setVar` leaves 12, while one that falls back on the default gives 4. I try 99 again, and also 0 and 51, the two values just outside the described range of 1 to 50.

The conversion from a list to a range has a subtler gap. The test takes `list->getVar(1)` as `firstTwo` and requires that the minimum is not that object. The value 2 stands at index 1 and at index 3. Suppose the conversion kept the last smallest element and forgot to clone it: `lo` would be the element at index 3, the comparison with index 1 would be false, and the test would pass although the range shares an object with the list. The maximum, 9, isn't compared with anything by identity.

I considered fetching index 3 as a second named pointer, but that ties the test to the positions of the values and still leaves the maximum out. A loop over the list that compares both `lo` and `hi` with each element states the rule directly. With the faulty conversion above, the loop fails at index 3. The list reference is still released after the comparisons, which matters because `getVar` only lends its objects. `firstTwo` then has no use, and the comment about it has to speak of all the comparisons. That the maximum is cloned too is an inference from the comment that the range must hold a copy.

For the repeated `describeDoubleRange` call, the present checks are that 360.0 is in range and 360.5 is not. They show that the maximum survived. If the second call had replaced just the minimum or the default, both would still pass. The second call asks for 1.0 to 2.0 with default 1.5, so 0.5 is a good probe: it is inside 0.0 to 360.0 but below 1.0. Reading the default and expecting 45.0 covers the remaining member.

The refused `assignFrom` returns false, and the test ends there. A version that copied the variables first and compared the counts afterwards would return false too, but would leave `b` altered. At that point `b` holds 8 for `h`, while `a` answers 3, so reading `h` from `b` tells the two apart: 8 if the refusal came first, 3 if the copying did. I also check that `b` has not gained `x`. The comment on the present line gives differing counts as the reason for the refusal, so the comparison probably happens before any assignment.

The manager is where the missing checks matter most. `KUV_Manager_Impl` keeps its objects twice: `countKuvs` answers from the registry and `containsKuv` from a hash index. The lines around the removals look at counts and notifications, so an entry left behind in the index would stay unnoticed. After `removeKuv(ida)`, a manager that cleaned just the registry would still notify once and still report one entry to `removeAllKuvs`, yet `containsKuv(ida)` would be true.

I therefore ask `containsKuv` for both identities while both objects are registered, after the removal from the clone and after the removal from the manager itself, and for `idb` after `removeAllKuvs`. Following the removal from the clone, the original must still know `ida`, since the two registries are separate. Following the removal from the manager, `peekKuv(idb)` must lead to `b`, which also catches an index entry that leads to the wrong object once the first entry has left. That lookup gets an `ASSERT_TRUE` before it, so a missing entry is reported as a failed check and not as a bad dereference.

The `getKuv` call has a smaller gap of the same sort: its result goes straight to `DeleteKUV`. I compare it with `twin` first, because `twin` took over the identity `ida`. Afterwards I confirm that the count is still 2, since giving back the caller's reference must not remove the entry.

All of this uses operations that the tests or the interfaces already provide, so no new include is needed. Every existing expectation stays except the comparison with `firstTwo`, which the loop contains as its case for index 1. Where a check runs in a loop, I stream the index or the value, so a failure names the input that caused it.

@@ -62,6 +62,10 @@
     // The upper bound itself belongs to the range: 360.0 is in, 360.5 is out.
     EXPECT_TRUE(a->isInRange(360.0));
     EXPECT_FALSE(a->isInRange(360.5));
+    // The maximum alone doesn't show that the second call, for 1.0..2.0 with default 1.5, was
+    // ignored. 0.5 lies below the minimum it asked for, and the default must still be the first.
+    EXPECT_TRUE(a->isInRange(0.5));
+    EXPECT_EQ(a->getVar("default")->asDouble(), 45.0);
     EXPECT_EQ(d->getType(), KUV_TYPE_METAKUV_DESCRIPTOR);
 }
 
@@ -197,16 +201,20 @@
     d->describeIntEnumeration("e", vals, 4);
     MetaKuvVarDescriptor* e = varOf(d.get(), "e");
     KUV_Array* list = e->getEnumeration();
-    // getVar lends this object, so the list is kept until the comparison below is done. The range
-    // must hold a copy and not the list's own element.
-    KUV* firstTwo = list->getVar(1);
+    // getVar lends its objects, so the list is kept until the comparisons below are done. The
+    // range must hold copies and not the list's own elements.
     e->enumerationToRange();
     EXPECT_FALSE(e->isEnumerated());
     KUV* lo = e->getMin();
     KUV* hi = e->getMax();
     EXPECT_EQ(lo->asInt(), 2);
     EXPECT_EQ(hi->asInt(), 9);
-    EXPECT_FALSE(lo->isSameObject(firstTwo));   // a clone
+    // The value 2 stands at the indexes 1 and 3, and either could have been taken as the minimum,
+    // so both bounds are compared with every element.
+    for (int i = 0; i < list->countVars(); ++i) {
+        EXPECT_FALSE(lo->isSameObject(list->getVar(i))) << i;   // a clone
+        EXPECT_FALSE(hi->isSameObject(list->getVar(i))) << i;
+    }
     DeleteKUV(lo);
     DeleteKUV(hi);
     DeleteKUV(list);
@@ -379,6 +387,10 @@
     EXPECT_EQ(o.calls, 0);
     // With "x", a shows four variables against three in b, and the assignment is refused.
     EXPECT_FALSE(impl->assignFrom(a.get()));   // the counts differ
+    // The refusal has to come before any variable is assigned: b still holds its 8 for "h", where
+    // a would answer 3, and it hasn't gained "x".
+    EXPECT_EQ(b->getVarAsInt("h"), 8);
+    EXPECT_FALSE(b->containsVar("x"));
 }
 
 // Walks through a typical use: describe the parameters, bind them, read the defaults, change some,
@@ -404,6 +416,12 @@
     EXPECT_EQ(params->getVarAsInt("radius"), 4);
     params->setVar("radius", 12);
     EXPECT_EQ(params->getVarAsInt("radius"), 12);
+    // 4 is also the default, so the refusal above can't tell a kept value from a fall back on the
+    // default. With 12 stored the two differ. 0 and 51 lie just outside the range 1..50.
+    for (int bad : {99, 0, 51}) {
+        params->setVar("radius", bad);
+        EXPECT_EQ(params->getVarAsInt("radius"), 12) << bad;
+    }
     // This reference is owned here and given back at the end, along with those to the descriptor
     // and the list.
     KUV* mode = params->getVarRef("mode");
@@ -493,7 +511,16 @@
     EXPECT_TRUE(kuvFromObject(first.get())->isSameObject(twin.get()));   // stayed at its place
     // getKuv hands over a reference that must be given back, whereas peekKuv lends the object.
     KUV* got = m->getKuv(ida);
+    EXPECT_TRUE(got->isSameObject(twin.get()));
     DeleteKUV(got);
+    // Just the caller's reference was given back, so the entry is still there.
+    EXPECT_EQ(m->countKuvs(), 2);
+    // countKuvs answers from the registry and containsKuv from the index beside it. Both are asked
+    // here and after each removal, as an entry could be left behind in one of them.
+    JInt128 idb;
+    b->getHashCode(&idb);
+    EXPECT_TRUE(m->containsKuv(ida));
+    EXPECT_TRUE(m->containsKuv(idb));
 
     JInt128 missing(1, 2, 3, 4);
     EXPECT_EQ(kuvThrown<KUVNoSuchElementException>([&] { m->getKuv(missing); }), "getKuv: no such element");
@@ -504,13 +531,21 @@
     auto* cm = dynamic_cast<KUV_Manager*>(c.get());
     EXPECT_TRUE(m->isEqual(c.get()));
     cm->removeKuv(ida);
+    EXPECT_FALSE(cm->containsKuv(ida));
+    EXPECT_TRUE(cm->containsKuv(idb));
     EXPECT_EQ(m->countKuvs(), 2);
+    EXPECT_TRUE(m->containsKuv(ida));
     EXPECT_FALSE(m->isEqual(c.get()));
     int before = o.calls;
     m->removeKuv(ida);
     EXPECT_EQ(o.calls, before + 1);
+    // The first entry is gone, and the identity of the second must still lead to b.
+    EXPECT_FALSE(m->containsKuv(ida));
+    ASSERT_TRUE(m->containsKuv(idb));
+    EXPECT_TRUE(m->peekKuv(idb)->isSameObject(b.get()));
     // Returns how many entries were removed. Unlike removeKuv, it doesn't notify.
     EXPECT_EQ(m->removeAllKuvs(), 1);
+    EXPECT_FALSE(m->containsKuv(idb));
     EXPECT_EQ(o.calls, before + 1);
 
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 51, 52}) {
